When a sound effect ends in an error, QtSoundOutput does not say which cue stays silent. When a call cannot be queued for the owner thread, that also goes unreported, and the output still counts it as waiting, so later calls from other threads are lost. Both failures should give a warning, and a failed hand-over should not block the next one.

There are two ways for a sound to go missing here without this class saying so. LoadCues creates a QSoundEffect and sets its source, but nobody looks at its status afterwards, so a cue with a broken or missing wave file simply never sounds. Queue sets m_bCallQueued to true and then ignores the bool that QMetaObject::invokeMethod returns. The method is looked up at run time by the string "TakeQueuedCall", so a rename that misses the string still compiles and fails only there. The flag would then stay true, because the method that takes the call, and presumably clears the flag, never runs.

For the hand-over, I assign the result of invokeMethod to m_bCallQueued, so the flag says what really happened, and I warn when it is false. Setting the flag after the call is safe provided that the owner thread also takes m_queueMutex before it reads or clears the flag, as the comment about the hand-over implies. For example, suppose a worker thread asks for cue 130 and then for cue 133 while invokeMethod fails. Today the first call leaves the flag true, and the second only stores 133 in m_queuedCue without trying to queue anything. With the change, both calls try, and each failure gives a warning.

For loading, the result comes later, so checking status() right after setSource would miss most failures. I connect to statusChanged instead, and I do it before setSource so that an error raised during that call is caught too. If the effect for cue 130 goes to QSoundEffect::Error, this code prints nothing today; with the change, it prints a warning with 130 and the URL of the file. Qt probably logs a decoding failure itself, but it cannot know the resource number the game uses. The message says that QSoundEffect reports an error, not that the file is bad, because the status alone does not give the cause.

The connection uses the output object as its context, so it ends when that object is destroyed. Playback should stay as it is: a failed cue is still silent, and nothing is thrown or retried. A test could point an effect at a missing file and expect one warning with the cue number, but the URLs are fixed, so that needs a way to substitute them. The existing tests should also be checked for any that treat an unexpected warning as a failure.

@@ -1,5 +1,6 @@
 #include "app/qt_sound_output.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QSoundEffect>
 #include <QThread>
@@ -83,11 +84,14 @@
     std::lock_guard lock(m_queueMutex);
     m_queuedCue = cue;
     if (!m_bCallQueued) {
-        m_bCallQueued = true;
         // The call goes by name and carries nothing: what it hands over passes through
         // m_queueMutex, not through Qt's event queue, whose locking ThreadSanitizer cannot
-        // see. It is dropped with this object if the object goes first.
-        QMetaObject::invokeMethod(this, "TakeQueuedCall", Qt::QueuedConnection);
+        // see. It is dropped with this object if the object goes first. The flag follows the
+        // result: set after a failure, it would hold back every later call.
+        m_bCallQueued = QMetaObject::invokeMethod(this, "TakeQueuedCall", Qt::QueuedConnection);
+        if (!m_bCallQueued) {
+            qWarning() << "Sound call lost: cannot queue it for the owner thread";
+        }
     }
 }
 
@@ -129,6 +133,13 @@
     for (std::size_t i = 0; i < kCues.size(); ++i) {
         // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): a child, deleted with this object
         m_effects[i] = new QSoundEffect(this);
+        // Connected before the source is set, so that an early error is reported too.
+        connect(m_effects[i], &QSoundEffect::statusChanged, this, [this, i] {
+            if (m_effects[i]->status() == QSoundEffect::Error) {
+                qWarning() << "Sound cue" << kCues[i].nResource
+                           << "stays silent: QSoundEffect reports an error for" << kCues[i].pszUrl;
+            }
+        });
         m_effects[i]->setSource(QUrl(QString::fromLatin1(kCues[i].pszUrl)));
     }
 }
